The sample control files (.ctr) do not name the book they belong to. The .ctr of the summer book 030SU89F carries the same market and period as that of the fall book 030FA89F, and so does the .ctr of the FRESNO spring book 032SP89F, while the .arb file beside each one names its own. A program or test that reads both files of one survey gets two different answers. The .ctr files written for these books should name the same market and period as the .arb of the same survey. File names, and what sample_ctr returns to its callers, should stay as they are.

The fault is in how write_sample_surveys builds the .ctr files. The loop over "030fa89f" and "030su89f" calls sample_ctr with scn.size() and nothing else, so both books get the same control file. The FRESNO book makes the same call with big.size(). A function that is told only a station count cannot know which market or season it describes, and sample_ctr in fact fills in DENVER and FALL 1989 for any book. That is right for 030FA89F and wrong for the other two.

The .arb side already does this properly. sample_arb takes the market from the first three characters of base, the season from the next two and the year from the two after that. For 030SU89F it gives DENVER and SUMMER 1989, and for 032SP89F it gives FRESNO and SPRING 1989. Today the .ctr of 030SU89F says DENVER and FALL 1989, which is wrong in the period, and the .ctr of 032SP89F says the same, which is wrong in both texts.

I could write the correct texts as literals at the two call sites, but then the sample data would state the market and period of a book in two places that can drift apart again. I prefer to move the two derivations out of sample_arb into market_of and period_of, and let both files use them. The expressions move over unchanged apart from reading base directly, so sample_arb yields the same market and period for any base it gets now, including the rule that unknown season letters count as fall.

Changing sample_ctr itself is the other obvious route, but its signature is declared in a header and another sample generator, headersample.cpp, calls it with only a station count. A new parameter would need a header change, and different default texts could alter what that generator writes. So I leave sample_ctr alone and put a small book_ctr on top of it, which takes the base and the count, calls sample_ctr and replaces texts[0] and texts[2]. The other texts, the counts and the universes come through as sample_ctr sets them.

Letter case needs care. The season test compares with upper-case "WI", "SP" and "SU", whereas the loop and the FRESNO code hold their names in lower case because those names go straight into paths. Passing "030su89f" to period_of would give the season "su", match none of the three and come out as FALL 1989, which is the very error I want to remove. I therefore keep the book names in upper case, as SampleSurvey::base has them, and lower them only for the path. The survey loop already contains that lowering, so it becomes lower_case and serves all three places. The resulting paths are the same as now.

With the new lines, "030SU89F" gives si 2 in period_of, so its .ctr reads DENVER and SUMMER 1989. "032SP89F" starts with neither "030" nor "031", so market_of returns FRESNO, and "SP" with "89" gives SPRING 1989. "030FA89F" falls through to si 3 and still gives DENVER and FALL 1989, so the content of that control file does not change.

The two corrected .ctr files change in length, since SUMMER and SPRING are longer than FALL. The format is described as text items, so ctr_read probably copes with any length, but that still has to be checked. It also has to be checked whether a stored expected output somewhere contains the old period for the summer book or the old market for FRESNO. Such an expectation would record the mistake and should follow the .arb.

A test should write the sample surveys, read the .ctr and the .arb of 030FA89F, 030SU89F and 032SP89F with ctr_read and arb_read, and require texts[0] to equal market and texts[2] to equal period for each pair. Comparing the two files pins the actual relation, and adding the literal SUMMER 1989 and FRESNO guards against both files going wrong together through the shared helpers. One more assertion that sample_ctr called directly still returns its present texts would protect its other callers.

@@ -99,6 +99,39 @@
     return 20 + v < 111 ? 20 + v : 24 + v;
 }
 
+// The market and the period that a survey's base, in upper case, stands for. The .arb and the
+// .ctr of a book both take them from here, so that the two files agree.
+std::string market_of(const std::string& base)
+{
+    return base.rfind("030", 0) == 0 ? "DENVER" : base.rfind("031", 0) == 0 ? "TULSA" : "FRESNO";
+}
+
+std::string period_of(const std::string& base)
+{
+    static const char* const seasons[] = {"WINTER", "SPRING", "SUMMER", "FALL"};
+    const std::string season = base.substr(3, 2);
+    // Letters other than WI, SP and SU count as fall.
+    const int si = season == "WI" ? 0 : season == "SP" ? 1 : season == "SU" ? 2 : 3;
+    return std::string(seasons[si]) + " 19" + base.substr(5, 2);
+}
+
+// sample_ctr names DENVER and FALL 1989 for any book; a written file names its own.
+CtrFile book_ctr(const std::string& base, size_t scn_stations)
+{
+    CtrFile c = sample_ctr(static_cast<int>(scn_stations));
+    c.texts[0] = market_of(base);
+    c.texts[2] = period_of(base);
+    return c;
+}
+
+// The files are named by the base in lower case.
+std::string lower_case(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the reference stays good. sample_arb and sample_rtg read
@@ -132,14 +165,10 @@
 
 ArbSurvey sample_arb(const SampleSurvey& s)
 {
-    static const char* const seasons[] = {"WINTER", "SPRING", "SUMMER", "FALL"};
-    const std::string season = s.base.substr(3, 2);
-    // Letters other than WI, SP and SU count as fall.
-    const int si = season == "WI" ? 0 : season == "SP" ? 1 : season == "SU" ? 2 : 3;
     ArbSurvey a;
     a.first = static_cast<long>(s.calls.size()) + 1;
-    a.market = s.base.rfind("030", 0) == 0 ? "DENVER" : s.base.rfind("031", 0) == 0 ? "TULSA" : "FRESNO";
-    a.period = std::string(seasons[si]) + " 19" + s.base.substr(5, 2);
+    a.market = market_of(s.base);
+    a.period = period_of(s.base);
     const char letter = s.base[7];
     // F, G, M and 1 books all come out as METRO; 030FA89A gives DENVER, FALL 1989, ADI.
     a.area = letter == 'A' ? "ADI" : letter == 'T' ? "TSA" : "METRO";
@@ -342,9 +371,7 @@
     if (!host_write(dir + "zrxnames.mkt", sample_survey_markets()))
         return false;
     for (const SampleSurvey& s : sample_surveys()) {
-        std::string lower = s.base;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lower_case(s.base);
         if (!host_write(dir + lower + ".arb", arb_text(sample_arb(s))) ||
             !host_write(dir + lower + ".rtg", sample_rtg(s).bytes))
             return false;
@@ -355,9 +382,9 @@
     // The .cty is built with the survey's own count, not that of the .scn, so this must follow
     // first(14) in sample_surveys.
     const int survey_stations = 14;
-    for (const char* book : {"030fa89f", "030su89f"}) {
-        const std::string base = dir + book;
-        if (!host_write(base + ".ctr", ctr_text(sample_ctr(static_cast<int>(scn.size())))) ||
+    for (const char* book : {"030FA89F", "030SU89F"}) {
+        const std::string base = dir + lower_case(book);
+        if (!host_write(base + ".ctr", ctr_text(book_ctr(book, scn.size()))) ||
             !host_write(base + ".scn", scn_bytes(scn)) || !host_write(base + ".ccn", ccn_bytes(sample_ccn())) ||
             !host_write(base + ".cty", cty_bytes(sample_cty(scn), survey_stations)) ||
             !host_write(base + ".edf", edf_bytes(sample_edf(scn))) || !host_write(base + ".qcn", qcn_bytes(sample_qcn())) ||
@@ -373,9 +400,10 @@
     // The same list as the 032SP89F survey, but sorted, so a station's position here is not its
     // block number.
     const std::vector<ScnStation> big = sample_scn(big_list());
-    const std::string base = dir + "032sp89f";
+    const std::string book = "032SP89F";
+    const std::string base = dir + lower_case(book);
     return host_write(dir + "030fa89f.wld", wld_bytes(sample_wld(scn))) &&
-           host_write(base + ".ctr", ctr_text(sample_ctr(static_cast<int>(big.size())))) &&
+           host_write(base + ".ctr", ctr_text(book_ctr(book, big.size()))) &&
            host_write(base + ".scn", scn_bytes(big)) && host_write(base + ".qcn", qcn_bytes(sample_qcn())) &&
            host_write(base + ".qdf", qdf_bytes(sample_qdf(big))) &&
            host_write(base + ".ddf", ddf_bytes(sample_ddf(big), static_cast<int>(big.size())));
